In the lab, guild, waiting room, battle room and battle screens, a widget that cannot be made ends the building of the screen on the spot. The background is already up and the old widgets are gone by then, so the player can be left on a screen without its leave, back or exit button, and with later setup skipped. These screens should do without just the missing widget: everything else, the way out included, should still open, and the remaining setup should still run. When every widget can be made, the screens must stay as they are today.

The builders in question open their widgets one after another and test each result. A null result leads straight to a `return`. `CConsole::CreateAtFront` gives null when the type code makes no widget, which includes a failed allocation, and `LinkAtHead` gives null when its non-throwing `new` fails. So this is a rare case, but one that the code already expects. The question is only what a builder should do when it happens.

Stopping is the wrong answer here, because of when it happens. In the guild and battle builders `CConsole::Clear(true)` has already run before the first widget is tested, and the lab and the rooms probably clear the list at the same early point. The guild screen has its new background loaded as well. The builders return nothing, so the caller cannot learn that the screen is incomplete. The player simply stands on the new screen with whatever was opened before the failure.

What makes these five screens worse than a missing control would suggest is the order. In the lab the name box comes before `OpenBack`. In the guild screen `CreateGuildButtons` comes before `OpenBack`. In `OpenRoomCommon` the user list 1008 and button 20000 come before `LEAVE`, and the battle room opens its own selectors before it even calls that helper. On the guild square `CreateStatusBarButtons` comes before `OpenExitButton`. In each case an unimportant failure takes the way out with it.

The lab is a clear example. Suppose `OpenEditBox` returns null for box 36 on a channel that is not `SPECIAL_CHANNEL_KIND`. Today the builder returns at once: no back button, no corner button 20009, and the check of `Config.curUnitDeck` that follows is never reached. With the new lines only the text setting is skipped. `BACK` and 20009 open, and the builder carries on with the design set check and whatever comes after it.

The battle room shows the same thing with more widgets. Outside a replay it opens twelve: the spinner, `CBattleSel`, two check boxes, `CBattleType`, the three from `OpenRoomCommon` and the four from `OpenRoomChatButtons`. If `ROOM_CHECK_1` cannot be made, today only the spinner and `CBattleSel` exist and `FocusHead` is not reached. After the change eleven of the twelve exist, `LEAVE` among them, and the focus goes to 20007, as it does in a complete room.

The remedy I choose is to treat each widget as optional: open it, ignore a null, and go on. Most of these calls need nothing from the returned pointer, so the test and the `return` just disappear. Two places do use the pointer. The lab writes the design's name into the name box, and the battle room sets `type->value` to 0. Both keep a null test, but it now guards only the statements that touch the widget.

An alternative would be to open the way out first and keep the early returns. I decide against it because list order is drawing order, and `CreateAtFront` links at the head. Moving `LEAVE` or `BACK` forward would alter the order of the list on every normal visit in order to cover a rare failure. It would also still lose the rest of the setup, such as the focus in the rooms or the music on the battle screen.

Another alternative would be to have the builders report failure so that the screen switch could go back to the previous screen. That changes the signatures that the callers rely on, and the previous screen's widgets have already been cleared, so going back would mean building again under the same shortage. A usable screen with one control missing serves the player better than that.

`OpenRoomCommon` and `OpenRoomChatButtons` return `bool` only to support the early returns. Once both room builders ignore the answer, a result would mislead the reader, so both helpers become `void`. The comment that promises false when a widget cannot be made has to change with them. The waiting room then opens the common part, its quest selector 20092 and the chat buttons in the present order. If user list 1008 fails there, today none of its eight widgets open, and afterwards seven do.

The replay variant of the battle room has one more consequence. `ReleaseSelectedMap` stands after the replay description and button 20015, so a failure of either leaves the previously selected map in place. With the returns gone it always runs in a replay room. That is clearly right, since releasing the map has nothing to do with whether the description could be made.

On the battle screen a missing exit button, or missing status bar buttons on the guild square, also prevents `LoadTreeTextures` and the choice of the music track. Both now happen regardless. I keep the condition that `CreateStatusBarButtons` runs only in `SCREEN_GUILD_SQUARE`, and simply stop using its result. If that function stops part way, the buttons it did make stay, exactly as they do today.

`FocusHead` needs no extra care. It passes the list head to `MoveFocus`, which accepts null and then changes nothing, so even a screen where no widget could be made passes through it safely. I also add no message of my own: `CreateWidget` already reports a null result on the widget log. The widgets linked through `LinkAtHead` bypass the factory, so their failure probably stays silent, as it is now.

One thing still has to be checked: code elsewhere that looks up these widgets by id, for instance whatever reads the lab's name box when a design is saved, has to cope with not finding them. That is no new demand in kind, because today's early return leaves the same widgets absent while the screen is shown. The difference is that the player can now reach more of the other controls, so such a lookup is a little more likely to run.

A test should make one creation fail and look at the list afterwards. For the lab with no name box, it should find `BACK` and 20009. For the battle room with no first check box, it should find `LEAVE` and the focus on 20007. For a replay room without its description, the selected map should be released. On the guild square with failed status bar buttons, the exit button should exist. A further check with nothing failing should pin the order of ids in the list, since that must not move.

@@ -182,26 +182,22 @@
 	return box;
 }
 
-// The user list and the buttons the waiting room and the battle room share. False when one
-// cannot be made.
-bool OpenRoomCommon()
-{
-	if (Open(1008, ROOM_USERS, 650, 150, 268, 420) == nullptr)
-		return false;
-	if (Open(20000, IMAGE_BUTTON, 473, 363, 79, 42) == nullptr)
-		return false;
-	if (Open(LEAVE, IMAGE_BUTTON, BACK_X, BACK_Y, BACK_W, BACK_H) == nullptr)
-		return false;
-	return true;
-}
-
-bool OpenRoomChatButtons()
+// The user list and the buttons the waiting room and the battle room share. One that cannot
+// be made is left out; the others, the leave button among them, still open.
+void OpenRoomCommon()
+{
+	Open(1008, ROOM_USERS, 650, 150, 268, 420);
+	Open(20000, IMAGE_BUTTON, 473, 363, 79, 42);
+	Open(LEAVE, IMAGE_BUTTON, BACK_X, BACK_Y, BACK_W, BACK_H);
+}
+
+// The buttons under the rooms' chat window; one that cannot be made is left out here too.
+void OpenRoomChatButtons()
 {
 	const std::int32_t xs[] = {659, 754, 849};
 	for (std::size_t i = 0; i < 3; ++i)
-		if (Open(CHAT_BUTTONS[i], IMAGE_BUTTON, xs[i], 653, 70, 30) == nullptr)
-			return false;
-	return Open(20007, IMAGE_BUTTON, 746, 586, 78, 28) != nullptr;
+		Open(CHAT_BUTTONS[i], IMAGE_BUTTON, xs[i], 653, 70, 30);
+	Open(20007, IMAGE_BUTTON, 746, 586, 78, 28);
 }
 
 // A track other than the lobby, room, lab and skill tracks, for the battles that have none
@@ -343,14 +339,15 @@
 	LoadBackground("lab.BMP");
 	RestoreChatPlacement();
 	CEditBox* name = OpenEditBox(36, 718, 330, 192, 32, LAB_NAME_COLUMNS);
-	if (name == nullptr)
-		return;
-	const kr::RangeW designName = LabCurrentDesignName();
-	name->SetText(designName.from, designName.to);
-	if (OpenBack() == nullptr)
-		return;
-	if (CurrentChannelKind != SPECIAL_CHANNEL_KIND && OpenCorner(20009) == nullptr)
-		return;
+	// Without the name box or a button the lab still gets its way out and the rest of its
+	// setup.
+	if (name != nullptr) {
+		const kr::RangeW designName = LabCurrentDesignName();
+		name->SetText(designName.from, designName.to);
+	}
+	OpenBack();
+	if (CurrentChannelKind != SPECIAL_CHANNEL_KIND)
+		OpenCorner(20009);
 	const std::int32_t set = Config.curUnitDeck;
 	if ((set == 1 || set == 2) && !AssemblySetUsable[set]) {
 		Config.curUnitDeck = 0;
@@ -409,8 +406,9 @@
 	CConsole::ScreenCode = CODE_GUILD;
 	CConsole::Clear(true);
 	LoadBackground("Guild.bmp");
-	if (!CreateGuildButtons() || OpenBack() == nullptr)
-		return;
+	// The back button opens even when the guild's own buttons could not all be made.
+	CreateGuildButtons();
+	OpenBack();
 	FocusHead();
 }
 
@@ -426,10 +424,9 @@
 	LoadBackground("WAITINGROOM.bmp");
 	RestoreChatPlacement();
 	LoadQuestCatalogue();
-	if (!OpenRoomCommon())
-		return;
-	if (Open(20092, QUEST_SELECTOR, 121, 179, 262, 32) == nullptr || !OpenRoomChatButtons())
-		return;
+	OpenRoomCommon();
+	Open(20092, QUEST_SELECTOR, 121, 179, 262, 32);
+	OpenRoomChatButtons();
 	FocusHead();
 }
 
@@ -462,29 +459,22 @@
 	RestoreChatPlacement();
 	LoadMapCatalogue();
 	if (replayRoom) {
-		if (LinkAtHead<CReplayDesc>() == nullptr)
-			return;
-		if (Open(20015, IMAGE_BUTTON, 349, 186, 21, 19) == nullptr)
-			return;
+		// The map is released whether or not the replay's widgets could be made.
+		LinkAtHead<CReplayDesc>();
+		Open(20015, IMAGE_BUTTON, 349, 186, 21, 19);
 		ReleaseSelectedMap();
 	} else {
-		if (Open(CNumBox::ROOM_SPINNER, NUMBER_BOX, 188, 146, 64, 32) == nullptr)
-			return;
-		if (LinkAtHeadAt<CBattleSel>(100, 385, 290, 60) == nullptr)
-			return;
-		if (Open(CNumBox::ROOM_CHECK_1, NUMBER_BOX, 192, 271, 19, 18) == nullptr)
-			return;
-		if (Open(CNumBox::ROOM_CHECK_2, NUMBER_BOX, 245, 311, 19, 18) == nullptr)
-			return;
+		// A selector that cannot be made is left out; the room keeps the others.
+		Open(CNumBox::ROOM_SPINNER, NUMBER_BOX, 188, 146, 64, 32);
+		LinkAtHeadAt<CBattleSel>(100, 385, 290, 60);
+		Open(CNumBox::ROOM_CHECK_1, NUMBER_BOX, 192, 271, 19, 18);
+		Open(CNumBox::ROOM_CHECK_2, NUMBER_BOX, 245, 311, 19, 18);
 		CBattleType* type = LinkAtHeadAt<CBattleType>(130, 215, 210, 37);
-		if (type == nullptr)
-			return;
-		type->value = 0;
+		if (type != nullptr)
+			type->value = 0;
 	}
-	if (!OpenRoomCommon())
-		return;
-	if (!OpenRoomChatButtons())
-		return;
+	OpenRoomCommon();
+	OpenRoomChatButtons();
 	FocusHead();
 }
 
@@ -621,10 +611,11 @@
 	CConsole::Clear(true);
 	RestoreChatPlacement();
 	MinimiseChatWindow();
-	if (ScreenState == SCREEN_GUILD_SQUARE && !CreateStatusBarButtons())
-		return;
-	if (OpenExitButton() == nullptr)
-		return;
+	// A button that cannot be made is left out: the exit button does not depend on the
+	// status bar, nor the skill textures and the music on either.
+	if (ScreenState == SCREEN_GUILD_SQUARE)
+		CreateStatusBarButtons();
+	OpenExitButton();
 	CurrentSkillDeck().LoadTreeTextures();
 	int track = 0;
 	if (ScreenState == SCREEN_BATTLE && ScreenMode == 1)
